The angle dialog tests stop after one opening of an element box. None of them unticks a box whose angle was accepted, or ticks it a second time, so an angle, factor or leg left over from the first opening would go unnoticed. Please cover this for the overhang, the obstruction and the fin, with the second dialog accepted and with it escaped. The main window names for each element are also worked out separately in two tests, and a misspelt kind silently gets the fin's names. Keep these names in one place and make a misspelt kind stop the run.

The tests that drive the main window look at one opening of an element box. `accepted` ticks the box, lets the dialog hand over an angle and compares the angle field and the three factors, and the box is still ticked when it does so. `leftWithoutAngle` covers the opposite case, where the dialog gives no angle and the box unticks itself. The path between them, where a user accepts an angle, unticks the box and ticks it again, has no test of its own in the list of slots.

That path matters because `leftWithoutAngle` proves less about unticking than it seems to. It writes 0.50 into the factor fields by hand and then finds 1.00 in them, which shows that the untick resets the factors. No angle was ever accepted there, so the main window's angle field had nothing to lose. An untick that forgot to empty a real angle would still pass, although the comment above that test says that the untick branch empties it.

A leftover angle would also affect the next opening. As I understand the program, the factors are looked up when the text of the angle field changes. If the field kept 45.00 after the untick, accepting 45.00 again would probably cause no change and therefore no lookup, and the factors would stay at 1.00 beside a ticked box. The new test therefore accepts the same angle both times, since that is the case in which a leftover would do harm.

The new test is `tickedAgain`. It opens the main window, accepts an angle, checks the angle and the factors, unticks the box, checks that the angle is empty and the factors are neutral, and ticks the box again. Each of the three kinds has two rows. In one row the second dialog is accepted like the first, and in the other it is left with Escape.

For example, the overhang row types 1.00 and 1.00, which gives 45.00 and row 4, column 20 of the fixture, so the factors read 4.20, 14.20 and 24.20. After the untick they must read 1.00 three times and the angle field must be empty. With the second dialog accepted, the first three factors return. With it escaped, the box unticks itself and the neutral values stay. Today no slot goes through this sequence, so there is no such result to compare.

I take the legs, angles, rows and columns from the values that `accepted_data` already holds for the three elements. A different second angle would look more thorough, but its row in the fixture depends on how the program maps an angle to a row, and I would have to guess that. Repeating known pairs keeps every expectation tied to a value that the tests already rely on.

The second dialog also has to start empty. The handler appends the texts of both legs and of the angle to one string at every opening, and the test compares this string with an empty one after both dialogs have closed. I compare it there and not in the handler, because a failed check inside the handler would only leave the handler and the test would run on. A string also shows what was left over when the comparison fails, which a plain boolean would not.

A counter in the handler records the openings. It must be 1 after the untick, which shows that unticking opens nothing, and 2 at the end. The handler uses the same counter to recognise the second dialog in the Escape rows. The Escape branch waits with `QTRY_VERIFY`, because the untick after a dismissed dialog arrives through a later event, whereas the untick made by the test itself takes effect during the call.

I leave two things unchecked on purpose. The first is the program's printed output: `accepted` and `leftWithoutAngle` cover the messages they know, but neither clears an angle that was really there, so I have no certain text to expect for that step. The second is the fin's side in the main window right after the untick, since nothing here settles whether it is cleared. For the fin, the side is compared after a second acceptance, where it must be the side chosen in the dialog.

A third test on the main window would need the same names that the other two work out for themselves. `accepted` picks the box, the target field and the factor letter with three conditional chains, and `leftWithoutAngle` repeats two of them. I prefer not to write a third copy. The box, the target and the letter fit into `Names`, which already holds the dialog's names for each kind.

With eleven members, filling `Names` by position becomes fragile, and its own comment already warns that moving a member means changing three lists. Designated initializers put the member's name next to each value, so a swapped pair is visible on reading and a member out of order does not compile. The program's headers already use defaulted comparison operators, so the language version allows them.

The fall-through in `names` has to go as well. Today `names("ostruzione")` returns the fin's names, for instance `lineEdit_catetoopposto_Aggvert`, and the comment admits that this happens without a warning. With the box among the names, such a slip would even drive the wrong element of the main window. The fin gets a condition of its own, and any other text reaches `qFatal`, which ends the run with `no element of kind "ostruzione"`. A failed `QVERIFY` is no alternative, because it cannot be used in a function that returns a value.

Two small helpers carry the rest. `factorFields` builds the three field names in the order June, July, August, which is the order `shadingfixture::factors` uses, and `shownFactors` reads their texts from the window. `leftWithoutAngle` needs the names to write 0.50, and all three tests need the texts, so both helpers are used. `get` takes a `QString` instead of a `const char *`, and the calls that pass a literal still work through the implicit conversion used throughout these tests.

The existing checks keep their strength. `accepted` still compares the three factors with the fixture, and `leftWithoutAngle` still requires 1.00 in all three fields, now as one list comparison that shows the index of the first difference. `box` and `target` keep their names as local variables, so the statements that use them read as before. The new rows should pass as long as the untick branch does what the comment above `leftWithoutAngle` says, and a failure there would point to a real leftover.

@@ -25,33 +25,75 @@
 
 namespace {
 
-// Object names of one dialog, by its suffix.
+// Object names of one element, by its kind.
 struct Names {
-    // names() fills these by position, so adding or moving a member means changing its three lists
-    // as well.
+    // In the dialog. names() fills the members by name, in the order they have here.
     QString opposite, adjacent, angle, calcola, pulisci, guida, salva, picture;
+    // In the main window: the box that opens the dialog, the field that receives the angle, and
+    // the last letter of the factor fields' names, as in lineEdit_GiugnoFobH.
+    QString box, target, factorLetter;
 };
 
-// A kind other than aggoriz and ostruz gets the fin dialog's names, so a misspelt kind ends up
-// there without a warning.
+// A kind it does not know ends the run, so that a misspelt kind cannot pass for another element.
 Names names(const QString &kind)
 {
     if (kind == u"aggoriz")
-        return { "lineEdit_catetoopposto_Aggoriz", "lineEdit_catetoadiacente_Aggoriz",
-            "lineEdit_angcaratteritisco_Aggoriz", "pushButton_CALCOLAAngoloAGGoriz",
-            "pushButton_PULISCIAggoriz", "pushButton_GuidaAggoriz", "pushButton_SALVAESCI_Aggoriz",
-            "label_imagesaggetto" };
+        return {
+            .opposite = "lineEdit_catetoopposto_Aggoriz",
+            .adjacent = "lineEdit_catetoadiacente_Aggoriz",
+            .angle = "lineEdit_angcaratteritisco_Aggoriz",
+            .calcola = "pushButton_CALCOLAAngoloAGGoriz",
+            .pulisci = "pushButton_PULISCIAggoriz",
+            .guida = "pushButton_GuidaAggoriz",
+            .salva = "pushButton_SALVAESCI_Aggoriz",
+            .picture = "label_imagesaggetto",
+            .box = "checkBox_aggoriz",
+            .target = "lineEdit_angcaratt_aggoriz_main",
+            .factorLetter = "H",
+        };
     if (kind == u"ostruz")
-        return { "lineEdit_catetoopposto_Ostruzione", "lineEdit_catetoadiacente_Ostruzione",
-            "lineEdit_angcaratteritisco_Ostruzione", "pushButton_CALCOLAAngoloOstruzione",
-            "pushButton_PULISCIOstruzione", "pushButton_GuidaOstruzione",
-            "pushButton_SALVAESCI_Ostruzione", "label_imagesostruzione" };
-    // The picture label has the same name as in the aggoriz dialog.
-    return { "lineEdit_catetoopposto_Aggvert", "lineEdit_catetoadiacente_Aggvert",
-        "lineEdit_angcaratteritisco_Aggvert", "pushButton_CALCOLAAngoloAGGvert",
-        "pushButton_PULISCIAggvert", "pushButton_GuidaAggvert", "pushButton_SALVAESCI_Aggvert",
-        "label_imagesaggetto" };
-}
+        return {
+            .opposite = "lineEdit_catetoopposto_Ostruzione",
+            .adjacent = "lineEdit_catetoadiacente_Ostruzione",
+            .angle = "lineEdit_angcaratteritisco_Ostruzione",
+            .calcola = "pushButton_CALCOLAAngoloOstruzione",
+            .pulisci = "pushButton_PULISCIOstruzione",
+            .guida = "pushButton_GuidaOstruzione",
+            .salva = "pushButton_SALVAESCI_Ostruzione",
+            .picture = "label_imagesostruzione",
+            .box = "checkBox_ostruz",
+            .target = "lineEdit_angcaratt_ostr_main",
+            .factorLetter = "O",
+        };
+    if (kind == u"aggvert")
+        return {
+            .opposite = "lineEdit_catetoopposto_Aggvert",
+            .adjacent = "lineEdit_catetoadiacente_Aggvert",
+            .angle = "lineEdit_angcaratteritisco_Aggvert",
+            .calcola = "pushButton_CALCOLAAngoloAGGvert",
+            .pulisci = "pushButton_PULISCIAggvert",
+            .guida = "pushButton_GuidaAggvert",
+            .salva = "pushButton_SALVAESCI_Aggvert",
+            // The same name as in the aggoriz dialog.
+            .picture = "label_imagesaggetto",
+            .box = "checkBox_aggvert",
+            .target = "lineEdit_angcaratt_aggvert_main",
+            .factorLetter = "V",
+        };
+    qFatal("no element of kind \"%s\"", qPrintable(kind));
+}
+
+// The main window's factor fields of one element. The order of the months has to match
+// shadingfixture::factors.
+QStringList factorFields(const QString &kind)
+{
+    const QString letter = names(kind).factorLetter;
+    return { "lineEdit_GiugnoFob" + letter, "lineEdit_LuglioFob" + letter,
+        "lineEdit_AgostoFob" + letter };
+}
+
+// What the three factor fields show while the element is absent.
+const QStringList kNeutral { "1.00", "1.00", "1.00" };
 
 // Gives null when no descendant has both this name and this type. Most callers use the result
 // directly, so the names above have to match the dialogs.
@@ -109,6 +151,8 @@
     void finSides();
     void accepted_data();
     void accepted();
+    void tickedAgain_data();
+    void tickedAgain();
     void leftWithoutAngle_data();
     void leftWithoutAngle();
 
@@ -116,8 +160,10 @@
     // A dialog built alone, as the main window builds it, over a stand-in form.
     std::unique_ptr<QDialog> makeDialog(const QString &kind);
     // Needs openMainWindow first, since m_window is null until then.
-    template <typename T> T *get(const char *name) { return m_window->findChild<T *>(name); }
+    template <typename T> T *get(const QString &name) { return m_window->findChild<T *>(name); }
     void openMainWindow();
+    // The texts of one element's factor fields in the main window, June first.
+    QStringList shownFactors(const QString &kind);
 
     // Declared first and so destroyed last, which matches the order in cleanup.
     std::unique_ptr<WorkDir> m_dir;
@@ -182,6 +228,14 @@
     // Forgets the windows recorded during start-up, so that tests count from zero. Announced boxes
     // and the handler are not touched.
     m_watcher->clear();
+}
+
+QStringList TestAngleDialogs::shownFactors(const QString &kind)
+{
+    QStringList factors;
+    for (const QString &field : factorFields(kind))
+        factors << get<QLineEdit>(field)->text();
+    return factors;
 }
 
 void TestAngleDialogs::form_data()
@@ -540,15 +594,8 @@
     QFETCH(QString, note);
     QFETCH(bool, legFocused);
     openMainWindow();
-    // As in names(), whatever is neither aggoriz nor ostruz counts as the fin.
-    const char *box = kind == u"aggoriz" ? "checkBox_aggoriz"
-        : kind == u"ostruz"              ? "checkBox_ostruz"
-                                         : "checkBox_aggvert";
-    const char *target = kind == u"aggoriz" ? "lineEdit_angcaratt_aggoriz_main"
-        : kind == u"ostruz"                 ? "lineEdit_angcaratt_ostr_main"
-                                            : "lineEdit_angcaratt_aggvert_main";
-    // Last letter of the factor fields' names, as in lineEdit_GiugnoFobH.
-    const QString letter = kind == u"aggoriz" ? "H" : kind == u"ostruz" ? "O" : "V";
+    const QString box = names(kind).box;
+    const QString target = names(kind).target;
     QString glazed;
     bool focusAtSave = false;
     // Runs inside the dialog's event loop while setChecked below is still waiting. That is why it
@@ -584,13 +631,8 @@
         QVERIFY(focusAtSave);
     QVERIFY(get<QCheckBox>(box)->isChecked());
     QCOMPARE(get<QLineEdit>(target)->text(), angle);
-    QStringList factors;
-    // The order of the months has to match shadingfixture::factors. Row 4, column 20 reads 4.20,
-    // 14.20 and 24.20.
-    for (const char *month : { "Giugno", "Luglio", "Agosto" })
-        factors << m_window->findChild<QLineEdit *>(QString("lineEdit_") + month + "Fob" + letter)
-                       ->text();
-    QCOMPARE(factors, shadingfixture::factors(row, column));
+    // Row 4, column 20 reads 4.20, 14.20 and 24.20.
+    QCOMPARE(shownFactors(kind), shadingfixture::factors(row, column));
     if (kind == u"aggvert") {
         QCOMPARE(glazed, QString("SUD"));
         QCOMPARE(get<QLineEdit>("lineEdit_esposizioneaggvertmain")->text(), side);
@@ -600,6 +642,93 @@
     // Asks boxes() and not seen(), because the dialog itself has been recorded too.
     QCOMPARE(m_watcher->boxes().size(), 0);
     QVERIFY(m_window->findChildren<QDialog *>().isEmpty()); // each dialog lives for one opening
+}
+
+void TestAngleDialogs::tickedAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("h");
+    QTest::addColumn<QString>("d");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("acceptedAgain"); // false: the second dialog is left with Escape
+    // The legs, angles and cells are those of accepted_data.
+    for (const bool again : { true, false }) {
+        const QByteArray tail = again ? "-accepted" : "-escaped";
+        // clang-format off
+        QTest::newRow(QByteArray("aggoriz") + tail) << "aggoriz" << "1.00" << "1.00" << ""    << "45.00" << 4 << 20 << again;
+        QTest::newRow(QByteArray("ostruz") + tail)  << "ostruz"  << "2.00" << "3.00" << ""    << "33.69" << 6 << 15 << again;
+        QTest::newRow(QByteArray("aggvert") + tail) << "aggvert" << "1.00" << "1.00" << "EST" << "45.00" << 4 << 27 << again;
+        // clang-format on
+    }
+}
+
+// Accepts an angle, unticks the box by hand and ticks it again: nothing of the first opening may
+// be left, neither in the main window nor in the second dialog.
+void TestAngleDialogs::tickedAgain()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, h);
+    QFETCH(QString, d);
+    QFETCH(QString, side);
+    QFETCH(QString, angle);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, acceptedAgain);
+    openMainWindow();
+    const Names n = names(kind);
+    auto *box = get<QCheckBox>(n.box);
+    auto *target = get<QLineEdit>(n.target);
+
+    int openings = 0;
+    // Whatever the dialogs' fields hold on opening. Compared at the end, since a failed check in
+    // the handler would leave the handler alone.
+    QString leftover;
+    m_watcher->setDialogHandler([&](QDialog *dialog) {
+        ++openings;
+        for (const QString &field : { n.opposite, n.adjacent, n.angle })
+            leftover += child<QLineEdit>(dialog, field)->text();
+        if (openings == 2 && !acceptedAgain) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        fillAndCalculate(dialog, kind, h, d, side);
+        child<QPushButton>(dialog, n.salva)->click();
+    });
+
+    box->setChecked(true);
+    // Lets a late untick show before the box is looked at.
+    QCoreApplication::processEvents();
+    QVERIFY(box->isChecked());
+    QCOMPARE(target->text(), angle);
+    QCOMPARE(shownFactors(kind), shadingfixture::factors(row, column));
+
+    // Here the untick has a real angle to remove, which leftWithoutAngle never gives it.
+    box->setChecked(false);
+    QVERIFY(target->text().isEmpty());
+    QCOMPARE(shownFactors(kind), kNeutral);
+    QCOMPARE(openings, 1);
+
+    // The same angle as before: the factors come back only if the first one was really removed.
+    box->setChecked(true);
+    if (acceptedAgain) {
+        QCoreApplication::processEvents();
+        QVERIFY(box->isChecked());
+        QCOMPARE(target->text(), angle);
+        QCOMPARE(shownFactors(kind), shadingfixture::factors(row, column));
+        if (kind == u"aggvert")
+            QCOMPARE(get<QLineEdit>("lineEdit_esposizioneaggvertmain")->text(), side);
+    } else {
+        // This untick is the program's own and arrives by a later event.
+        QTRY_VERIFY(!box->isChecked());
+        QVERIFY(target->text().isEmpty());
+        QCOMPARE(shownFactors(kind), kNeutral);
+    }
+    QCOMPARE(openings, 2);
+    QCOMPARE(leftover, QString());
+    QCOMPARE(m_watcher->boxes().size(), 0);
 }
 
 void TestAngleDialogs::leftWithoutAngle_data()
@@ -642,14 +771,10 @@
         // exposure.
         get<QRadioButton>("radioButton_SIPRESENAAGGOSTR")->setChecked(true);
     }
-    const char *box = kind == u"aggoriz" ? "checkBox_aggoriz"
-        : kind == u"ostruz"              ? "checkBox_ostruz"
-                                         : "checkBox_aggvert";
-    const QString letter = kind == u"aggoriz" ? "H" : kind == u"ostruz" ? "O" : "V";
-    const QStringList months { "Giugno", "Luglio", "Agosto" };
+    const QString box = names(kind).box;
     // Values other than 1.00, so the 1.00 found at the end must have been written by the untick.
-    for (const QString &month : months)
-        m_window->findChild<QLineEdit *>("lineEdit_" + month + "Fob" + letter)->setText("0.50");
+    for (const QString &field : factorFields(kind))
+        get<QLineEdit>(field)->setText("0.50");
 
     // Turns null by itself when the dialog is destroyed, which is how the test knows that it is
     // gone.
@@ -713,9 +838,7 @@
     // Proves that an angle was there before it was dropped; the other ways calculate none.
     if (way == u"escape" || way == u"salva-after-edit")
         QCOMPARE(angleShown, QString("26.57"));
-    for (const QString &month : months)
-        QCOMPARE(m_window->findChild<QLineEdit *>("lineEdit_" + month + "Fob" + letter)->text(),
-            QString("1.00"));
+    QCOMPARE(shownFactors(kind), kNeutral);
     // All four fields are checked whatever the kind, so an angle or side written to another
     // element's field shows up too.
     for (const char *name : { "lineEdit_angcaratt_aggoriz_main", "lineEdit_angcaratt_ostr_main",
